The two end-to-end tests here repeat the same steps: writing a book and its typed input, waiting for the menu's record count, attaching the session's output to each wait, and leaving with exit status 0. The sync test also threads three call positions through its searches and compares each with the number of calls to learn whether it was found. The repetition hides what each test is about. Make both tests state their scenario plainly, with every present check as strict as today. Failed waits and exits must still show the program's output, though their wording may differ.

Both tests here drive the real program through a `PtySession`, and most of their lines are about the driving, not about what is being checked. The first one writes a record file and an `input.txt`, opens a session with `exactTerminalIn`, waits for a record count, types keys, waits again, sends `x` and expects exit status 0. The second one does the same with a smaller book and a prefix for strace. I want each test to read as its scenario, with the shared steps said once.

The start is the clearest repetition. Each test formats a `cityBook`, writes it to `dir.file(kRecordFile)`, writes the typed lines to `dir.file("input.txt")`, and then names `input.txt` a second time when it calls `exactTerminalIn`. If those two names drifted apart, the program would be given the wrong input. I put these steps into `bookIn`, which takes the folder, the records and the input, and returns the `PtyOptions`. The path of `input.txt` is then computed once and used for both purposes.

I return options instead of a running session because the two tests differ exactly there. The first hands the options straight to the `PtySession` constructor, while the second sets `options.prefix` to run under strace before it starts anything. `PtySession` also cannot be copied, and the sync test holds its session in an inner block so that it is gone before the log is read. Returning options leaves both lifetimes where they are.

The configuration file and `backup.txt` stay in the first test. The sync test relies on a missing configuration, since its own comment says that the first start writes it, and one of the two files it then looks for in the log is `Kestrelbook.cfg`. A helper that always wrote the configuration would break that scenario. The record file is now written after `backup.txt` instead of before it, which does not matter because both are still written before the program starts.

The waits are the next repetition. There are five of the form `ASSERT_TRUE(session.readUntil(...)) << session.output()`, and four of them spell out `Total number of records: N.` in full. The trailing output matters, because without it a failed wait says only that something was false. It is also easy to forget on the next wait somebody writes. `shows` returns an `::testing::AssertionResult` that carries the missing text and the whole output, so the diagnosis comes with the check.

An `AssertionResult` suits this better than a helper with `ASSERT_TRUE` inside it. A fatal assertion in a helper returns only from the helper, so the test would go on typing into a program that never reached its menu. With `ASSERT_TRUE(shows(session, ...))` in the test body, the test itself still stops at that point, and the reported line is still the one in the test.

`totalOf` builds the menu's sentence from a number. For 3001 it gives `Total number of records: 3001.`, with the final full stop, which is the same text that the first test waits for now. The full stop is worth keeping, because without it the text for 3 would also be found in a line that counts 3000. The calls pass 3000, 3001, 2 and 3, so each wait looks for the same bytes as before.

Leaving the program follows the same pattern: send `x`, call `waitForExit`, compare with `Ending::exited(0)`, and attach the output. `leaves` does that and reports the actual ending through the stream operator that `Ending` already has. The first test uses `EXPECT_EQ` here, so that it goes on to compare the files even after a bad exit, and the sync test uses `ASSERT_EQ`. I keep that difference by writing `EXPECT_TRUE(leaves(session))` in one and `ASSERT_TRUE(leaves(session))` in the other.

The sync test has a different kind of awkwardness. `findCall` returns an index, or `calls.size()` when nothing matches, and the test passes `synced` into the search for the rename and `renamed` into the search for the folder's sync. Afterwards it compares all three with `calls.size()`. The property being tested is an order, namely file sync, then rename, then folder sync, but a reader has to reconstruct it from which variable is passed where. A forgotten third argument would still compile, because `from` defaults to 0, and the order would silently go unchecked.

I replace the function with a small `CallWalk` that remembers its place. `reach` goes past the next call that matches the pattern and returns true, or uses up the remaining calls and returns false. Three `reach` calls in a row then express the order by themselves. The walk is created inside the loop over the two file names, so the second file is again searched from the first call of the log.

Take a run whose calls for one file are its sync at 0, the rename at 1 and the folder's sync at 2. Today `findCall` gives 0, 1 and 2, all less than the size of 3, so the three expectations pass. With the walk, each `reach` returns true and its place moves to 1, 2 and 3. Now suppose the file's sync is missing and only the rename and the folder's sync are logged. Today `synced` is 2, which is the size, both later searches start there and also give 2, and all three expectations fail. The walk gives false three times, because the first `reach` uses up both calls, so the same three messages appear.

There is one small difference in how the search proceeds. `findCall` begins the second search at the call that the first one found, whereas the walk begins just after it. That cannot change a result here, since a traced call is either a sync or a rename: a line that matches the `f(data)?sync` pattern does not also match the `rename(at2?)?` pattern with its two quoted paths, and the reverse holds too. The patterns themselves stay character for character as they are.

I considered a single function that takes a list of patterns and reports the first one missing. It would be shorter, but it would merge three expectations into one and would need its own way to pair each pattern with its message. Three separate `EXPECT_TRUE` lines keep the present messages next to the patterns they explain. The dump of all traced calls in the `SCOPED_TRACE` also stays, because it is what makes such a failure readable.

No new test case is called for, because these tests are themselves the check and their scenarios do not change. What has to hold is that every wait, exit status and ordering is still asserted with the same fatal or non-fatal strength. The one thing that somebody reading a failure would notice is the wording: a missed text or a bad exit is now described in a sentence before the program's output, and the ordering checks report a false `reach` instead of two numbers.

@@ -37,6 +37,39 @@
   return std::system(command.c_str());
 }
 
+// What the main menu says of a book of n records.
+std::string totalOf(int n) {
+  return "Total number of records: " + std::to_string(n) + ".";
+}
+
+// Writes the records and the lines the program is to read into the folder;
+// the options returned run the program there.
+PtyOptions bookIn(const TempDir& dir, const std::vector<Record>& records,
+                  const std::string& input) {
+  const std::string inputPath = dir.file("input.txt");
+  writeFileBytes(dir.file(kRecordFile), formatRecords(records));
+  writeFileBytes(inputPath, input);
+  return exactTerminalIn(dir.path(), inputPath);
+}
+
+// Waits until the program has written the text; a failure tells all it wrote.
+::testing::AssertionResult shows(PtySession& session, const std::string& text) {
+  if (session.readUntil(text)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << session.output();
+}
+
+// Leaves the program from its main menu; a failure unless it exits with status 0.
+::testing::AssertionResult leaves(PtySession& session) {
+  session.send("x");
+  const Ending ending = session.waitForExit();
+  if (ending == Ending::exited(0)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << ending << " after:\n" << session.output();
+}
+
 TEST(EndToEndAnotherWriter, CpOverTheBookWhileItWaitsLosesNothing) {
   struct Case {
     const char* name;
@@ -52,21 +85,18 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     writeFileBytes(dir.file("Kestrelbook.cfg"), kConfig);
-    writeFileBytes(dir.file(kRecordFile), formatRecords(cityBook(3000)));
     writeFileBytes(dir.file("backup.txt"), c.backup);
-    writeFileBytes(dir.file("input.txt"), "2000\r\nCy\r\nNice\r\n");
-    PtySession session(exactTerminalIn(dir.path(), dir.file("input.txt")));
-    ASSERT_TRUE(session.readUntil("Total number of records: 3000.")) << session.output();
+    PtySession session(bookIn(dir, cityBook(3000), "2000\r\nCy\r\nNice\r\n"));
+    ASSERT_TRUE(shows(session, totalOf(3000)));
     const std::string target = dir.file(kRecordFile);
     ASSERT_EQ(shell(c.backup.empty() ? ": > '" + target + "'"
                                      : "cp '" + dir.file("backup.txt") + "' '" + target + "'"),
               0);
     session.send("2");
-    ASSERT_TRUE(session.readUntil("city 2000")) << session.output();
+    ASSERT_TRUE(shows(session, "city 2000"));
     session.send("x1");
-    ASSERT_TRUE(session.readUntil("Total number of records: 3001.")) << session.output();
-    session.send("x");
-    EXPECT_EQ(session.waitForExit(), Ending::exited(0)) << session.output();
+    ASSERT_TRUE(shows(session, totalOf(3001)));
+    EXPECT_TRUE(leaves(session));
 
     std::vector<Record> expected = cityBook(3000);
     expected.push_back({"Cy", "Nice"});
@@ -93,38 +123,43 @@
   return calls;
 }
 
-// Where the first call matching the pattern stands from the given place on; the
-// calls' count when none does.
-std::size_t findCall(const std::vector<std::string>& calls, const std::string& pattern,
-                     std::size_t from = 0) {
-  const std::regex wanted(pattern);
-  for (std::size_t i = from; i < calls.size(); ++i) {
-    if (std::regex_search(calls[i], wanted)) {
-      return i;
+// Walks through traced calls in order, each search going on where the last ended.
+class CallWalk {
+ public:
+  explicit CallWalk(const std::vector<std::string>& calls) : calls_(calls) {}
+  // Goes past the next call matching the pattern; false when none is left that
+  // does, and then for every later pattern too.
+  bool reach(const std::string& pattern) {
+    const std::regex wanted(pattern);
+    while (next_ < calls_.size()) {
+      if (std::regex_search(calls_[next_++], wanted)) {
+        return true;
+      }
     }
+    return false;
   }
-  return calls.size();
-}
+
+ private:
+  const std::vector<std::string>& calls_;
+  std::size_t next_ = 0;
+};
 
 TEST(EndToEndSyncs, EachSaveSyncsItsFileBeforeTheRenameAndItsFolderAfter) {
   if (!straceWorks()) {
     GTEST_SKIP() << "strace is missing or may not trace here";
   }
   TempDir dir;
-  writeFileBytes(dir.file(kRecordFile), formatRecords(cityBook(2)));
-  writeFileBytes(dir.file("input.txt"), "Cy\r\nNice\r\n");
-  PtyOptions options = exactTerminalIn(dir.path(), dir.file("input.txt"));
+  PtyOptions options = bookIn(dir, cityBook(2), "Cy\r\nNice\r\n");
   const std::string log = dir.file("trace.log");
   options.prefix =
       underStrace({"-y", "-o", log, "-e", "trace=fsync,fdatasync,rename,renameat,renameat2"});
   {
     PtySession session(options);
     // The first start writes the configuration; an insert saves the records.
-    ASSERT_TRUE(session.readUntil("Total number of records: 2.")) << session.output();
+    ASSERT_TRUE(shows(session, totalOf(2)));
     session.send("1");
-    ASSERT_TRUE(session.readUntil("Total number of records: 3.")) << session.output();
-    session.send("x");
-    ASSERT_EQ(session.waitForExit(), Ending::exited(0)) << session.output();
+    ASSERT_TRUE(shows(session, totalOf(3)));
+    ASSERT_TRUE(leaves(session));
   }
   const std::vector<std::string> calls = tracedCalls(log);
   std::ostringstream all;
@@ -135,16 +170,14 @@
   for (const std::string file : {"Kestrelbook\\.cfg", "dBase/Kestrelbook\\.txt"}) {
     SCOPED_TRACE(file);
     const std::string temporary = file + "\\.new-[0-9]+-[0-9]+";
-    const std::size_t synced =
-        findCall(calls, "^[0-9]+ +f(data)?sync\\([0-9]+<[^>]*/" + temporary + ">\\)");
-    const std::size_t renamed =
-        findCall(calls, "rename(at2?)?\\(.*\"" + temporary + "\".*\"" + file + "\"", synced);
     const std::string folder = file.starts_with("dBase") ? "/dBase" : "";
-    const std::size_t folderSynced =
-        findCall(calls, "f(data)?sync\\([0-9]+<" + dir.path() + folder + ">\\)", renamed);
-    EXPECT_LT(synced, calls.size()) << "the new file was never synced";
-    EXPECT_LT(renamed, calls.size()) << "no rename after the new file's sync";
-    EXPECT_LT(folderSynced, calls.size()) << "no sync of the folder after the rename";
+    CallWalk walk(calls);
+    EXPECT_TRUE(walk.reach("^[0-9]+ +f(data)?sync\\([0-9]+<[^>]*/" + temporary + ">\\)"))
+        << "the new file was never synced";
+    EXPECT_TRUE(walk.reach("rename(at2?)?\\(.*\"" + temporary + "\".*\"" + file + "\""))
+        << "no rename after the new file's sync";
+    EXPECT_TRUE(walk.reach("f(data)?sync\\([0-9]+<" + dir.path() + folder + ">\\)"))
+        << "no sync of the folder after the rename";
   }
 }
 
